The number formatting test promises text that reads back the same, yet it reads back only one double and ignores whether parsing succeeded or used the whole text. The tabled doubles and both singles should be held to that promise too, because summary values must survive being read again.

The test compares ShortestText with a literal for five tabled doubles, for ucs and for two singles, but only ucs is parsed again. For the other values the test is only as good as its literals: a shortened literal that happened to agree with a faulty ShortestText would pass, although it no longer gave the same number. The one read-back is also loose, because the result of std::from_chars is dropped. It reports an error code and the position where parsing stopped, and neither is looked at.

Given "99.02973144869851x", std::from_chars stops at the x, back equals ucs, and the read-back check passes. Only the literal comparison after it would object. If nothing can be parsed, back keeps its initial 0. That is harmless for ucs, but the table contains 0, so copying the same pattern there would let unreadable text pass for that row.

I therefore want one small template, ReadBack, that returns the parsed number only when there is no error and the whole text is consumed, and otherwise returns NaN. NaN compares unequal to everything, so EXPECT_EQ fails without a separate flag at each call. With it, "99.02973144869851x" gives NaN and fails, while "99.02973144869851" still gives ucs. An empty text also gives NaN instead of 0. The error comparison uses std::errc, so I include system_error for it.

The type has to be a parameter because the singles must be parsed as float: "0.1" read as a double is not the value of 0.1f, whereas read as a float it is. Each tabled double, ucs and both singles then get a read-back check beside their literal, and every literal stays as it is. The infinity and NaN expectations need no read-back, since their text is empty by contract. ShortestText itself needs no change, and these checks should hold for it as it stands.

@@ -9,9 +9,19 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number that the whole of `text` reads as; NaN, which equals nothing, if it does not.
+template <typename T>
+T ReadBack(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end ? value : std::numeric_limits<T>::quiet_NaN();
+}
 
 TEST(SeriesSummary, HeaderThenOneQuotedRowPerFile) {
     const char* const columns[] = {"ucs_mpa", "poisson"};
@@ -81,15 +91,18 @@
         double value;
         const char* text;
     } doubles[] = {{0.1, "0.1"}, {50, "50"}, {-0.04951, "-0.04951"}, {1e-5, "1e-05"}, {0, "0"}};
-    for (const auto& c : doubles) EXPECT_EQ(labtest::ShortestText(c.value), c.text) << c.text;
+    for (const auto& c : doubles) {
+        EXPECT_EQ(labtest::ShortestText(c.value), c.text) << c.text;
+        EXPECT_EQ(ReadBack<double>(labtest::ShortestText(c.value)), c.value) << c.text;
+    }
     const std::string text = labtest::ShortestText(ucs);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, ucs) << text;
+    EXPECT_EQ(ReadBack<double>(text), ucs) << text;
     EXPECT_EQ(text, "99.02973144869851");
     // A single as a single: 0.1f is 0.1, not 0.10000000149011612.
     EXPECT_EQ(labtest::ShortestText(0.1f), "0.1");
+    EXPECT_EQ(ReadBack<float>(labtest::ShortestText(0.1f)), 0.1f);
     EXPECT_EQ(labtest::ShortestText(-0.04951f), "-0.04951");
+    EXPECT_EQ(ReadBack<float>(labtest::ShortestText(-0.04951f)), -0.04951f);
     EXPECT_EQ(labtest::ShortestText(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(labtest::ShortestText(std::nan("")), "");
 }
